ParseKeys does avoidable work on each script it reads. It copies every braced key name before looking it up, runs a full case-insensitive comparison even against names too long to match, and lets the result grow step by step. Benchmarks, the fuzz target and many tests call it, so parsing should be cheaper, with the same keys and the same errors for any text.

Two things in the parser cost more than they need to. For a braced key, ReadKey builds a std::string with substr and then calls strcasecmp on each entry of kNamedKeys until one matches. The copy exists mainly to give strcasecmp a terminated string, and the length of the typed name, which is already known from close, is not used to rule anything out. In ParseKeys, the keys vector starts empty with no capacity, so a script of ordinary characters reallocates several times as it grows. The start benchmark parses a password followed by {ENTER}, and the fuzz target calls the parser on each input, so both costs recur.

For the lookup, I compare the name where it stands in text. Storing the table name as a std::string_view gives its length without a strlen, and strncasecmp with the typed size stops before the closing brace. An entry longer than the typed name is rejected by an integer comparison alone. A hash map or a sorted table would be more machinery than a short constant array deserves.

The length test has to be "not longer than" and not "equal to". Today the name goes through c_str(), so a NUL inside the braces ends it, and TAB followed by a NUL and more characters still names Tab. Requiring equal lengths would turn that into an unknown key. With the bound I choose, strncasecmp meets the NUL on both sides and reports a match, as strcasecmp does. The size check also matters in the other direction: for {TA}, strncasecmp over two characters would accept TAB, but 3 is greater than 2, so the entry is refused. An empty name matches nothing for the same reason, because every key name has at least one character.

For the vector, each key consumes at least one character, so text.size() is a safe upper bound to reserve. Named keys make that bound generous, but a KeyEvent is small and scripts are short, so I prefer it to a separate counting pass. For "secret123~" the result is ten keys. With a library that doubles capacity, the present code probably allocates five times on the way there, while the new code allocates once. Empty text reserves nothing.

For "{F4}" the typed size is 2, so an entry such as ENTER, with length 5, no longer reaches a string comparison, and the result is still the F4 key. For "{FOO}" both versions throw KeyNotationError at position 0 with "unknown key {FOO} at position 0"; the name is now copied only when that message is built. Tests should pin down mixed case such as {tab}, the prefix {TA}, a longer name such as {TABX}, the empty {} and a name with an embedded NUL, checking the position and message where the parse fails.

@@ -1,6 +1,8 @@
 // The SendKeys notation of key scripts: a character types itself, {NAME}
 // names a key, ~ is Enter, + holds Shift (only before {TAB}) and % holds Alt.
 #include <strings.h>
+
+#include <string_view>
 
 #include "platform/frontends/frontend.h"
 
@@ -11,9 +13,15 @@
 using Kind = KeyEvent::Kind;
 
 struct NamedKey {
-    const char* name;
+    std::string_view name;  // of a literal, so a NUL follows it
     Kind kind;
     char ch;
+
+    // Whether the size characters at typed spell this name; a NUL among them
+    // ends what was typed.  The longer names are ruled out by their length.
+    bool Matches(const char* typed, std::size_t size) const {
+        return name.size() <= size && strncasecmp(name.data(), typed, size) == 0;
+    }
 };
 
 // Names without regard to case, as SendKeys reads them.
@@ -50,19 +58,23 @@
     if (close == std::string::npos) {
         throw KeyNotationError(start, "unclosed { at position " + std::to_string(start));
     }
-    std::string name = text.substr(i + 1, close - i - 1);
+    // The name is compared where it stands in the text; only the error copies it.
+    const char* typed = text.data() + start + 1;
+    std::size_t size = close - start - 1;
     i = close + 1;
     for (const NamedKey& key : kNamedKeys) {
-        if (strcasecmp(key.name, name.c_str()) == 0) return {key.kind, key.ch};
+        if (key.Matches(typed, size)) return {key.kind, key.ch};
     }
-    throw KeyNotationError(start,
-                           "unknown key {" + name + "} at position " + std::to_string(start));
+    throw KeyNotationError(start, "unknown key {" + text.substr(start + 1, size) +
+                                      "} at position " + std::to_string(start));
 }
 
 }  // namespace
 
 std::vector<KeyEvent> ParseKeys(const std::string& text) {
     std::vector<KeyEvent> keys;
+    // Each key takes at least one character, so there are never more keys than that.
+    keys.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         char c = text[i];
